The tests for reading a WordPress site's members repeat themselves. The fake site's address is typed out again wherever a request address is expected, each expected address is converted to QString by hand, and the sentence for a failed reading is written out five times. This buries what each case is about and makes a change of wording costly. State these things once, and let each failure case give just its address, status or reason. No existing check may be lost or weakened. Unusable first-page answers should also be checked to give no members, and one failing case should not hide the next.

The fixture sets `route.base` from `site.base`, but its `page` helper builds expected addresses from a literal typed into the call. Two tests then declare their own local `base` with that same literal, to pass to `restNonceAddress` and `currentUserAddress`. So the address given to the reader and the addresses expected of it come from different places, and they agree only because the fake site's default happens to be the same text.

The second source of noise is the type conversion. The address functions return `std::string`, while the browser records fetches as QString, so `url(...)` surrounds almost every expected address. The fetch order check in the first test carries five such calls, and the failure loop converts `c.address` twice and `c.lastAsked` once. None of this says anything about the reader.

The third is the failure sentence. The test for failed requests spells out the whole message with the status and the address, and the table of unusable answers spells it out four more times, each ending in the address in full-width brackets. Only the reason in the middle differs, yet a reader of that table has to compare long literals to find it. A change to the shared wording would mean five separate corrections.

I start with the base. A small `base()` in the fixture returns `site.base.toStdString()`, and both `read()` and the expected addresses use it. If a test ever changes `site.base`, the expectations follow by themselves. With the default site the value is the same text as today, so no expected address changes.

On top of that I put `nonceUrl()`, `accountUrl()` and `pageUrl(int page)`, each returning the QString the browser records. They still call `restNonceAddress`, `currentUserAddress` and `membersPageAddress` with `kMembersRoute` and `kMembersPerPage`, so they make the same calls the tests make now. Keeping `url` and only shortening the strings inside it would leave the conversion at every use. Since `url` and `page` then have no remaining purpose, they go away.

For the message, `failedAt` takes the address and the reason and fills one template. `ReadingStatus::membersFailed` has the same wording, and calling it would be shorter. I decide against it, because the present cases compare with text written in the test itself, and building the expectation from the program's own function would let an accidental change of that text pass. One literal in the fixture keeps the check as strict as it is and still leaves a single place to update.

There is a detail in how the template is filled. The addresses carry a REST route in their query and so may well contain percent sequences. Today's chained calls are safe because the address is filled in last. I use the two-argument form, `.arg(reason, address)`, which replaces both markers in one pass, so neither text can be mistaken for a marker of the other, whatever order they stand in.

The outcome check is repeated as well: a failure is present, its text is exactly the expected one, and the member list is empty. `expectFailure` holds these three checks. It keeps the `ASSERT_TRUE` before the dereference, so a reading that wrongly succeeds is reported instead of reading an empty optional. The function returns void, as a fatal assertion requires.

That move has one consequence. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the two loops I welcome this: each round sets up its own answer, so a case that goes wrong no longer prevents the following ones from running. To keep the report readable I add a `SCOPED_TRACE` to each loop, with the address in one and the reason in the other. This replaces the `<< c.address` that now accompanies only the first assertion.

The account test needs more care, because after the comparison it calls `result.failure->contains`. Behind a helper that may return early, that dereference would be unguarded. I therefore build the expected message first, check that it contains the account name, and then require the reading to fail with exactly that message. Equality with a text that names the account implies the failure names it too, so nothing is given up. The check that only two fetches happen stays after the reading.

Take the case where page 2 answers 500. Today the expected text is the template filled with 500 and then with `url(c.address)`, giving 无法读取成员列表：服务器返回 HTTP 500 followed by page 2's address in brackets. With the helpers, the reason is 服务器返回 HTTP 500, and `failedAt` puts it in front of the same address, so the two strings are identical. The last fetch is still expected to be page 3, now written `pageUrl(3)`.

Take also the case of a 200 whose body is `[]` with no headers. Its row now holds just 回答中没有总页数（X-WP-TotalPages）, and `failedAt(first, c.reason)` yields the full sentence the row spells out today. This table does not currently check the member list. Through `expectFailure` it does, and that is safe to demand: no answer, a network error, an HTML page and an empty array all hold no member, and the first page is the one that fails, so no other page can supply any.

In that same loop, the fake site's answering function is saved and restored in each round. Saving it once before the loop is enough, because each round installs a fresh wrapper that falls back to the saved function, never to the previous wrapper. The last wrapper remains installed when the test ends, holding references to locals, but nothing reads through the browser after the loop. The comment there has to change, since it describes putting the function back.

What the tests must still pin down is the order of the five fetches, the exact message for each failing step, the last address asked for after a failure, and the absence of members whenever a reading fails. All of these remain as exact comparisons. The remaining risk is a slip while moving texts into the shorter rows, so I compare each reason with the middle of the sentence it comes from, including the full-width brackets around the network error and the header name.

@@ -18,7 +18,7 @@
     WordPressMembersReader::Result read()
     {
         WordPressMembersReader::Route route;
-        route.base = site.base.toStdString();
+        route.base = base();
         // A fresh reader is built on each call, named for the account author1, which the refusal
         // message quotes.
         WordPressMembersReader reader(browser, route, QStringLiteral("author1"));
@@ -27,12 +27,33 @@
         return reader.read();
     }
 
-    static QString url(const std::string& address) { return QString::fromStdString(address); }
-    static std::string page(int page)
+    // The fake site's address: the reader is given it, and the expected addresses start from it.
+    std::string base() const { return site.base.toStdString(); }
+    // The addresses the reader asks for, as the browser records them: built with the same
+    // functions, route and page size the reader uses, so expected addresses match exactly.
+    QString nonceUrl() const { return QString::fromStdString(restNonceAddress(base())); }
+    QString accountUrl() const
     {
-        // Built with the same function, route and page size the reader uses, so expected addresses
-        // match exactly.
-        return membersPageAddress("http://wp.test", kMembersRoute, kMembersPerPage, page);
+        return QString::fromStdString(currentUserAddress(base(), kMembersRoute));
+    }
+    QString pageUrl(int page) const
+    {
+        return QString::fromStdString(
+            membersPageAddress(base(), kMembersRoute, kMembersPerPage, page));
+    }
+
+    // The message of a reading that failed at address. It is spelled out here, not taken from
+    // ReadingStatus, so that an accidental change of the wording is noticed.
+    static QString failedAt(const QString& address, const QString& reason)
+    {
+        return QStringLiteral("无法读取成员列表：%1（%2）").arg(reason, address);
+    }
+    // The reading ended with exactly this message and gave no members.
+    static void expectFailure(const WordPressMembersReader::Result& result, const QString& message)
+    {
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(*result.failure, message);
+        EXPECT_TRUE(result.members.empty());
     }
 
     FakeBrowser browser;
@@ -55,12 +76,10 @@
         EXPECT_EQ(QString::fromStdString(member.link),
                   QStringLiteral("http://wp.test/?author=%1").arg(k));
     }
-    const std::string base = "http://wp.test";
     // The order is fixed: the REST nonce first, then the current-user check, then each page in
     // turn, with none fetched twice.
-    EXPECT_EQ(browser.fetches, (QStringList{url(restNonceAddress(base)),
-                                            url(currentUserAddress(base, kMembersRoute)),
-                                            url(page(1)), url(page(2)), url(page(3))}));
+    EXPECT_EQ(browser.fetches,
+              (QStringList{nonceUrl(), accountUrl(), pageUrl(1), pageUrl(2), pageUrl(3)}));
     // Page 1 reports a total of 0 because the page count is only known from page 1's answer; later
     // pages report 3.
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 0}, {2, 3}, {3, 3}}));
@@ -80,11 +99,9 @@
 TEST_F(WordPressMembersReaderTest, AnAccountThatCannotListMembersIsToldSoByName)
 {
     site.administrator = false;
-    const WordPressMembersReader::Result result = read();
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(*result.failure, ReadingStatus::membersNotListable(QStringLiteral("author1")));
-    EXPECT_TRUE(result.failure->contains(QStringLiteral("author1")));
-    EXPECT_TRUE(result.members.empty());
+    const QString message = ReadingStatus::membersNotListable(QStringLiteral("author1"));
+    EXPECT_TRUE(message.contains(QStringLiteral("author1")));
+    expectFailure(read(), message);
     // Only two fetches happen, the nonce and the current-user check; no members page is asked for.
     EXPECT_EQ(browser.fetches.size(), 2);
 }
@@ -92,72 +109,64 @@
 // Each step that fails ends the reading with the step, the status and the address.
 TEST_F(WordPressMembersReaderTest, AFailedRequestEndsWithTheStatusAndTheAddress)
 {
-    const std::string base = "http://wp.test";
     // Pages after the first are asked for a few at a time: a failure stops the reading once
     // the pages under way with it have come.
     const struct
     {
-        std::string address;
+        QString address;
         int status;
         // The last address fetched before the reading stops: when page 2 fails it is page 3, which
         // was asked for in the same batch.
-        std::string lastAsked;
+        QString lastAsked;
     } cases[] = {
-        {restNonceAddress(base), 400, restNonceAddress(base)},
-        {currentUserAddress(base, kMembersRoute), 404, currentUserAddress(base, kMembersRoute)},
-        {page(1), 404, page(1)},
-        {page(2), 500, page(3)},
-        {page(3), 403, page(3)},
+        {nonceUrl(), 400, nonceUrl()},
+        {accountUrl(), 404, accountUrl()},
+        {pageUrl(1), 404, pageUrl(1)},
+        {pageUrl(2), 500, pageUrl(3)},
+        {pageUrl(3), 403, pageUrl(3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
         // Only this case's address fails; the fake site answers every other one as usual.
-        site.statusFor = {{url(c.address), c.status}};
+        site.statusFor = {{c.address, c.status}};
         // Cleared each round so that the last fetch checked belongs to this read.
         browser.fetches.clear();
-        const WordPressMembersReader::Result result = read();
-        ASSERT_TRUE(result.failure) << c.address;
-        EXPECT_EQ(*result.failure, QStringLiteral("无法读取成员列表：服务器返回 HTTP %1（%2）")
-                                       .arg(c.status)
-                                       .arg(url(c.address)));
-        EXPECT_TRUE(result.members.empty());
-        EXPECT_EQ(browser.fetches.last(), url(c.lastAsked)) << "nothing asked after the failure";
+        const QString reason = QStringLiteral("服务器返回 HTTP %1").arg(c.status);
+        expectFailure(read(), failedAt(c.address, reason));
+        EXPECT_EQ(browser.fetches.last(), c.lastAsked) << "nothing asked after the failure";
     }
 }
 
 TEST_F(WordPressMembersReaderTest, AnswersThatAreNoMembersFailWithTheReason)
 {
-    const QString first = url(page(1));
+    const QString first = pageUrl(1);
     const struct
     {
         // No answer at all, status 0 with an error text, a 200 carrying HTML, and a JSON array
-        // without the X-WP-TotalPages header each map to their own message.
+        // without the X-WP-TotalPages header each map to their own reason.
         std::optional<FetchAnswer> answer;
-        QString message;
+        QString reason;
     } cases[] = {
-        {std::nullopt, QStringLiteral("无法读取成员列表：网站没有应答（%1）").arg(first)},
+        {std::nullopt, QStringLiteral("网站没有应答")},
         {FetchAnswer{0, QStringLiteral("TypeError: Failed to fetch"), {}, {}},
-         QStringLiteral("无法读取成员列表：网络错误（TypeError: Failed to fetch）（%1）")
-             .arg(first)},
+         QStringLiteral("网络错误（TypeError: Failed to fetch）")},
         {FetchAnswer{200,
                      {},
                      {{QStringLiteral("x-wp-totalpages"), QStringLiteral("1")}},
                      QStringLiteral("<html>maintenance</html>")},
-         QStringLiteral("无法读取成员列表：回答不是 JSON（%1）").arg(first)},
+         QStringLiteral("回答不是 JSON")},
         {FetchAnswer{200, {}, {}, QStringLiteral("[]")},
-         QStringLiteral("无法读取成员列表：回答中没有总页数（X-WP-TotalPages）（%1）").arg(first)},
+         QStringLiteral("回答中没有总页数（X-WP-TotalPages）")},
     };
+    // The fake site's own answering function, which each case wraps so that only the first page
+    // gets the scripted answer.
+    const auto wordPress = browser.fetchAnswer;
     for (const auto& c : cases) {
-        // The fake site's answering function is wrapped so that only the first page gets the
-        // scripted answer, and it is put back after reading so the next case starts from the
-        // site's own answers.
-        const auto wordPress = browser.fetchAnswer;
+        SCOPED_TRACE(c.reason.toStdString());
         browser.fetchAnswer = [&](const QString& address, const QMap<QString, QString>& headers) {
             return address == first ? c.answer : wordPress(address, headers);
         };
-        const WordPressMembersReader::Result result = read();
-        browser.fetchAnswer = wordPress;
-        ASSERT_TRUE(result.failure);
-        EXPECT_EQ(*result.failure, c.message);
+        expectFailure(read(), failedAt(first, c.reason));
     }
 }
 
